A picture box cannot be given a scale before it has a size. While the client area has no width or no height, setting the scale's left, top, width or height raises error 380, although the value passed is valid. Window code must therefore size the box before scaling it.

Please allow these four values in either order with the size. A scale width or height nobody has set should follow the client area until a scale value is set on a sized box, then stay fixed. Zero sizes and equal corners must still raise 380. The first such call should count one revision, not two.

The four single-value scale setters share one first step. When userScale_ is false, they call scale with the corners (0, 0) and the current client width and height, and only then store their own value. The purpose is sound: once somebody sets one scale value, the sizes should stop following the control when it is resized. The trouble is that this step goes through a public method with its own rule about valid corners.

That rule is the first statement of scale: if x1 equals x2 or y1 equals y2, it throws kInvalidPropertyValue, which is error 380. A client area without width turns into the corners 0 and 0, so the check fires on numbers the caller never supplied. The comment in setScaleLeft even records this, saying that a zero-sized client area makes the call raise error 380.

Take a new box with no size and call setScaleWidth(100). The value passes the v == 0 check, then scale(0, 0, 0, 0) throws, and scaleWidth_ is never assigned. The caller is told that 100 is an invalid property value, which is wrong and hard to trace. A box that has a width but no height fails in the same way, because the check looks at both axes.

The header promises error 380 from setScaleWidth and setScaleHeight for 0, and mentions no dependence on the control's size. Window code sets design values in constructors, so the order of sizing and scaling is easy to get wrong there. I want the two orders to lead to the same result when both scale sizes are given.

The question is what the untouched axis should report when there is no client size to freeze. The natural answer is that it keeps following the client area, exactly as it does before any scale is set. That needs a per-axis state, whereas userScale_ is one flag for the whole box. Adding a second flag would change the class declaration, and I would rather keep this inside the implementation.

A suitable mark already exists. Neither scale nor the size setters accept a zero size, so a stored 0 in scaleWidth_ or scaleHeight_ can never be a real scale size. It is also the initial value of both members. I name that meaning kSizeFollowsClient and let sizeInUse return the client size for it, and the stored size otherwise. The getters then no longer need to look at userScale_.

Freezing becomes fixSize, which stores whatever sizeInUse returns. On a sized box this writes the current client size, as the call to scale does today. On an empty axis it writes 0, which is the same mark again, so the axis simply goes on following. There is no special branch for the unsized case, and a size that is already fixed is returned unchanged, so calling fixSize repeatedly is harmless.

I considered two simpler routes. Skipping the freeze when the client area is empty, with the old getters, would make the other axis report 0 for good once userScale_ is true, even after the box gets its size. Substituting an arbitrary size such as 1 would avoid the exception but leave a scale nobody asked for. Both hide the problem and produce a wrong drawing later.

setScaleLeft and setScaleTop change only the origin, so they fix both sizes. setScaleWidth only has to fix the height, because the width is about to receive its own value, and setScaleHeight is the mirror case. The check for v == 0 stays ahead of everything else, so a refused call still leaves the scale untouched. All four set userScale_ themselves now, since scale no longer does it for them.

With the new lines, the unsized box accepts setScaleWidth(100): scaleWidth() gives 100 and scaleHeight() gives the client height, which is 0 for the moment. If the box is bordered and then made 1500 twips high, the border takes 30 twips on each side and scaleHeight() gives 1440. A following setScaleHeight(50) leaves a scale of 100 by 50, the same as sizing the box first.

For a box that already has its size, the scale values do not move. A bordered box of 1500 by 1500 twips that receives setScaleLeft(-720) ends up with left -720, top 0 and both sizes fixed at 1440, before and after. What differs is the revision count. Today the setter calls touch after scale, which probably counts a revision of its own, so the first call counts two. Now it counts one, which fits the rule that a change counts once.

One consequence deserves care. If setScaleLeft(-50) is called on an unsized box, both sizes keep following the client area after the box is sized, and they follow further resizes too. They are fixed at the next single-value call made while the box has a size. Freezing at the moment of sizing would need a hook in the control's size setters, which is more than this needs, so I describe the behaviour in the comments.

Callers that compute from the current scale get the numbers valid at that time. The 3D view sets its left edge to minus half of scaleWidth(), and on an unsized box that is now simply zero instead of an exception. Such code still has to run after sizing to be useful, but that is its own concern. The print preview calls scale directly with equal positive extents, and the checks in scale are unchanged.

A test should set each of the four values on an unsized box, expect no exception, then size the box and read back both sizes. It should set a second value after sizing, resize again, and expect the sizes to stay. A box with width but no height covers the mixed case. The test should also confirm that setScaleWidth(0), setScaleHeight(0) and equal corners still raise 380, and that a first setter call raises the revision by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Implements three controls that only hold drawing state for a front end. A picture box's scale
- * starts as its client area in twips. Setting any single scale value first turns the current
- * client size into a fixed user scale. Drawing methods append DrawOp records in scale units, move
- * the current point and count a revision; cls drops them all. The pixel conversions and the child
- * hit test use the same client size. Shape and LineControl only store their properties.
+ * starts as its client area in twips. Setting any single scale value starts a user scale and fixes
+ * the scale sizes not set yet at the current client size. The scale may be set before the control
+ * has a size: an axis without a client size goes on following the client area. Drawing methods
+ * append DrawOp records in scale units, move the current point and count a revision; cls drops
+ * them all. The pixel conversions use the same client size. Shape and LineControl only store
+ * their properties.
  */
 #include "platform/picture_box.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr double kBorderTwips = 30;  // a bordered box loses two pixels each side
+
+// A stored scale width or height with this value has not been set or fixed yet: the axis follows
+// the client area. Zero is free for this, because no scale method accepts it as a size.
+constexpr double kSizeFollowsClient = 0;
+
+// The scale width or height in use: the stored one, or the client size in twips while the axis
+// still follows the client area.
+double sizeInUse(double stored, double clientTwips) {
+    return stored == kSizeFollowsClient ? clientTwips : stored;
+}
+
+// Stores the size in use, so that later resizes no longer change it. An empty client area has no
+// size to keep: storing its 0 leaves the axis following the client area, and the axis takes its
+// size from there once the control has one.
+void fixSize(double& stored, double clientTwips) {
+    stored = sizeInUse(stored, clientTwips);
+}
 }
 
 PictureBox::PictureBox(Form& form, std::string name, int index)
@@ -32,45 +51,58 @@
 }
 
 double PictureBox::scaleWidth() const {
-    // Without a user scale the width follows the client area, so resizing the control changes it.
-    return userScale_ ? scaleWidth_ : clientWidthTwips();
+    // Until the width is set or fixed it follows the client area, so resizing the control changes
+    // it. This also holds under a user scale that was started while the client area was empty.
+    return sizeInUse(scaleWidth_, clientWidthTwips());
 }
 
 double PictureBox::scaleHeight() const {
-    return userScale_ ? scaleHeight_ : clientHeightTwips();
+    return sizeInUse(scaleHeight_, clientHeightTwips());
 }
 
 void PictureBox::setScaleLeft(double v) {
-    // Fixing the current client size first stops the other three scale values from following later
-    // resizes once one of them is set. With a zero-sized client area this call raises error 380.
-    if (!userScale_) scale(0, 0, clientWidthTwips(), clientHeightTwips());
+    // Fixing the current client size first stops the scale width and height from following later
+    // resizes once a scale value is set. An axis whose client size is still zero is not fixed
+    // here; the next single scale value set on a sized control fixes it.
+    // Example: on a control without a size, setScaleLeft(-50) is accepted. When the control then
+    // gets a client width of 1440 twips, the scale runs from -50 over a width of 1440.
+    fixSize(scaleWidth_, clientWidthTwips());
+    fixSize(scaleHeight_, clientHeightTwips());
+    userScale_ = true;
     scaleLeft_ = v;
     touch();
 }
 
 void PictureBox::setScaleTop(double v) {
-    if (!userScale_) scale(0, 0, clientWidthTwips(), clientHeightTwips());
+    fixSize(scaleWidth_, clientWidthTwips());
+    fixSize(scaleHeight_, clientHeightTwips());
+    userScale_ = true;
     scaleTop_ = v;
     touch();
 }
 
 void PictureBox::setScaleWidth(double v) {
     if (v == 0) throw VbError(vberr::kInvalidPropertyValue);
-    if (!userScale_) scale(0, 0, clientWidthTwips(), clientHeightTwips());
+    // Only the height needs fixing, since the width gets its own value here.
+    fixSize(scaleHeight_, clientHeightTwips());
+    userScale_ = true;
     scaleWidth_ = v;
     touch();
 }
 
 void PictureBox::setScaleHeight(double v) {
     if (v == 0) throw VbError(vberr::kInvalidPropertyValue);
-    if (!userScale_) scale(0, 0, clientWidthTwips(), clientHeightTwips());
+    // Only the width needs fixing, since the height gets its own value here.
+    fixSize(scaleWidth_, clientWidthTwips());
+    userScale_ = true;
     scaleHeight_ = v;
     touch();
 }
 
 void PictureBox::scale(double x1, double y1, double x2, double y2) {
-    // Equal corners on either axis raise error 380, so a user scale never has zero width or
-    // height. Reversed corners give a negative width or height, which flips that axis.
+    // Equal corners on either axis raise error 380, so a size stored here is never zero and
+    // neither axis follows the client area afterwards. The control itself needs no size for this
+    // call. Reversed corners give a negative width or height, which flips that axis.
     if (x1 == x2 || y1 == y2) throw VbError(vberr::kInvalidPropertyValue);
     userScale_ = true;
     scaleLeft_ = x1;
